The test on record order in `ReaderPreparationTest` promises an order that holds whichever worker ends first, but it only ever holds back the first worker. A controller that breaks the order, or shows articles too early, when the first worker reports before the second would go unnoticed. Please cover both finishing orders, with the same checks on what shows before and after the late report. The single-record case should stand as a test of its own and also confirm the five articles of the page before it, so that a failure says which situation broke.

The name `TheTwoHalvesKeepTheRecordOrderWhicheverWorkerEndsFirst` makes a claim about both finishing orders, so I start by checking which orders the body really produces. Its fetcher waits on the gate only when the address contains "/first/". The gate opens after `nThreadsExecuted()` has reached 1. With 21 records, the second worker therefore always reports first, and the opposite order is never forced.

The other case in the loop, a single record, does not fill the gap. There the first worker has an empty half and no gate is involved, because that case runs with an empty `Fetcher`. Whichever order its two reports arrive in, one of them carries no articles, so the result says nothing about how two filled halves are joined.

The gap matters because a plausible mistake passes today. Suppose the controller always put the later report in front of the earlier one. With 21 records, identifiers 100 to 91 are in the first half and 90 to 80 in the second. Under the present gate the second half arrives, then the first half goes in front of it, and the list reads 100 to 80 as expected. If the first half arrived first, the same code would give 90 to 80 followed by 100 to 91, and no check here would see it.

The check that nothing shows early has the same blind spot. `EXPECT_FALSE(controller->hasArticles())` runs only while the first half is missing. Code that showed the first half as soon as it came in, perhaps because those articles are already at the right positions, would still satisfy it. The comment beside that check states the rule without reference to a particular half: no article may show until both are in.

So the core of the change is to make the held half a parameter. The gated body becomes a member function of the fixture class, `checkOrderWhileHolding`, which takes "first" or "second" and builds the path part the fetcher looks for. Two short tests call it, one for each order. The checks are then the same lines in both situations, which is what I want when the claim is that the finishing order makes no difference.

I consider keeping the loop and adding a third case to it. The body already asks `c.records == 21` three times, to choose the fetcher, the way of feeding the batch and the offset. The gate is also a promise that can be set only once, and the present comment relies on exactly one case having 21 records. A second gated case would need a gate per pass and a further condition, and a failure would still carry one name for all cases. Separate tests remove those branches.

With "second" held, the new run goes as follows. The addresses of records 0 to 9 contain "/first/" and pass straight through the fetcher, which returns `std::nullopt` for them. Those of records 10 to 20 contain "/second/" and wait. The count reaches 1 with only identifiers 100 to 91 prepared, `hasArticles()` must still be false, and after the gate opens all 21 identifiers must fall from 100 to 80. The mistaken joining described above would put 90 at position 0, where 100 is expected.

Holding each half in turn also fixes where the batch is split. If the first worker took 11 records, the present test would not notice, since that worker waits in any case. With "second" held, it would also meet record 10, whose address names the second half, and block there. The count would then not reach 1, and the wait of 10 seconds would fail. The expected split of 21 into 10 and 11 comes from the comment that already stands in the test, so I am not introducing a new expectation.

The records move into `halvedRecords`, a free function that both kinds of test use. It derives the first half as `count / 2`, which gives 10 for 21 and 0 for 1, the two values the `Case` table spells out today. The table can therefore go, together with the risk of a `firstHalf` that does not match its record count. The addresses and the identifiers from 100 down stay as they are built now.

The order check becomes `expectFallingIds`, with an offset, the highest identifier and a count. It keeps the size check and the comparison of each identifier. The highest identifier is a parameter because the single-record test has two runs of identifiers to look at, not one.

That test gets its own name and keeps its steps: five records from 200 as the first page, `checkAndUpdate` with the last article, then one record with identifier 100. At present it skips the first page and only counts it through the total of six. I check the page before asking for more, so identifiers 200 to 196 must be there in order. Afterwards the list must hold six articles with 100 at position 5. If the first page goes wrong, the failure now appears at that point and not as a wrong total later.

Some set-up has to be repeated. Each test gets a fresh fixture, so the single-record test must call `server->setDelay(60)` itself; otherwise the server's own answers could mix with the batches given here. The `closeAll()` at the end of each pass can go, because the shared fixture closes its controllers in `TearDown`. Running separately also means that the single-record controller no longer follows another controller for "c1" in the same test.

If the wait for the first report fails, the function returns without setting the gate. The promise is owned by the local `gate` alone, and destroying an unsatisfied promise makes its shared future ready, so a waiting worker is released and does not hang. That is how the present test behaves too, and it is a reason to keep the gate local to the function and not make it a member of the fixture.

Several comments have to follow. The one on the fixture class says that it adds nothing to its base, which stops being true. The comments around the gate speak of the first worker and of the first half's pictures, and they now have to speak of the held one. The summary at the top of the file can say that the order holds whichever worker ends first, since the tests then show it.

@@ -1,6 +1,6 @@
 // Preparing a batch: teasers, cell styles and thumbnail pictures (size, the reduced-picture address),
-// pictures brought into the URL cache by two workers whose halves keep the records' order, and microblog
-// posts.
+// pictures brought into the URL cache by two workers whose halves keep the records' order whichever
+// worker ends first, and microblog posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class ReaderPreparationTest : public ReaderControllerFixture {};
+// Gives these tests a suite name of their own and adds the check that both finishing orders of the
+// two workers share.
+class ReaderPreparationTest : public ReaderControllerFixture {
+protected:
+    // Prepares a first batch of 21 records while the worker of the `held` half ("first" or
+    // "second") is kept waiting, and checks what shows before and after its report.
+    void checkOrderWhileHolding(const std::string& held);
+};
 
 std::shared_ptr<ArticleImageList> pictures(
     std::initializer_list<std::pair<std::string, ArticleImageSize>> list) {
@@ -26,6 +32,27 @@
     auto images = std::make_shared<ArticleImageList>();
     for (const auto& [url, size] : list) images->push_back(ArticleImage::create(url, size));
     return images;
+}
+
+// Records with identifiers from 100 down; each picture's address names the half its record is in.
+// The first worker takes half the records rounded down: 21 split into 10 and 11, and 1 splits into
+// 0 and 1.
+RSSArticleList halvedRecords(int count) {
+    RSSArticleList records;
+    for (int i = 0; i < count; ++i) {
+        const std::string half = i < count / 2 ? "first" : "second";
+        records.push_back(newsRecord(
+            "c1", 100 - i,
+            pictures({{"http://127.0.0.1:1/" + half + "/" + std::to_string(i) + ".jpg", {600, 400}}})));
+    }
+    return records;
+}
+
+// The list ends with `count` articles behind the first `offset`, their identifiers falling from `newest`.
+void expectFallingIds(const ReaderController& controller, std::size_t offset, std::int64_t newest, int count) {
+    const auto& items = controller.rssArticles();
+    ASSERT_EQ(items.size(), offset + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(items[offset + i]->contentid, newest - i);
 }
 
 TEST_F(ReaderPreparationTest, ThumbnailSizeAndAddressOfTheFirstLargeEnoughPicture) {
@@ -164,67 +191,55 @@
     EXPECT_EQ(server->requestCount("/dr/500_500_70/missing.jpg"), 1u);
 }
 
-TEST_F(ReaderPreparationTest, TheTwoHalvesKeepTheRecordOrderWhicheverWorkerEndsFirst) {
+void ReaderPreparationTest::checkOrderWhileHolding(const std::string& held) {
     // Holds back the server's own answers, so the controller sees only the batches handed to it
     // here.
     server->setDelay(60);
-    // The first worker's pictures wait until the second worker has reported.
+    // The held worker's pictures wait until the other worker has reported.
     auto gate = std::make_shared<std::promise<void>>();
-    // A shared future can be waited on once for each of the first half's pictures and copied along
+    // A shared future can be waited on once for each of the held half's pictures and copied along
     // with the fetcher; a plain one gives up its result after one get().
     std::shared_future<void> opened = gate->get_future().share();
-    auto fetch = [opened](const std::string& url) -> std::optional<platform::Data> {
-        // The reduced-picture folder is inserted after this part of the path, so "/first/" is
+    const std::string part = "/" + held + "/";
+    auto fetch = [opened, part](const std::string& url) -> std::optional<platform::Data> {
+        // The reduced-picture folder is inserted after this part of the path, so the part is
         // still found in the address the fetcher receives.
-        if (url.find("/first/") != std::string::npos) opened.wait();
+        if (url.find(part) != std::string::npos) opened.wait();
         return std::nullopt;
     };
-    struct Case {
-        int records;
-        std::size_t firstHalf;
-    };
-    // The first worker takes half the records rounded down: 21 split into 10 and 11, and 1 splits
-    // into 0 and 1.
-    for (const Case& c : {Case{21, 10}, Case{1, 0}}) {
-        auto controller = open(
-            "c1", 1, {0.1},
-            c.records == 21 ? ReaderArticlePreparation::Fetcher(fetch) : ReaderArticlePreparation::Fetcher());
-        RSSArticleList records;
-        for (int i = 0; i < c.records; ++i) {
-            const std::string half = static_cast<std::size_t>(i) < c.firstHalf ? "first" : "second";
-            records.push_back(newsRecord(
-                "c1", 100 - i,
-                pictures({{"http://127.0.0.1:1/" + half + "/" + std::to_string(i) + ".jpg", {600, 400}}})));
-        }
-        if (c.records == 21) {
-            // The batch is handed to the controller directly, so the test can look at it between
-            // the two workers' reports.
-            controller->ArticleDataCacheDidRecieveData(*controller->dataCache(), 0, std::any(records));
-            // A count of 1 means that the second worker has reported while the first still waits
-            // at the gate. No article may show until both halves are in.
-            ASSERT_TRUE(runUntil([&] { return controller->nThreadsExecuted() == 1; }, 10));
-            EXPECT_FALSE(controller->hasArticles());
-            // A promise can be set only once; this holds because just one of the cases has 21
-            // records.
-            gate->set_value();
-            // Records of a first answer of three or more become the first page.
-            ASSERT_TRUE(runUntil([&] { return controller->hasArticles(); }, 10));
-        } else {
-            // A single record follows a first page: the first worker reports an empty half.
-            answer(*controller, 0, std::any(newsRecords("c1", 5, 200)));
-            // Asks for the page after the last article, so that the single record is added behind
-            // the first five.
-            ASSERT_TRUE(controller->checkAndUpdate(controller->lastArticle()));
-            answer(*controller, 0, std::any(records));
-        }
-        const auto& items = controller->rssArticles();
-        // Skips the first page where there is one. From there the identifiers must fall from 100
-        // one by one, as the records were built.
-        const std::size_t offset = c.records == 21 ? 0 : 5;
-        ASSERT_EQ(items.size(), offset + static_cast<std::size_t>(c.records));
-        for (int i = 0; i < c.records; ++i) EXPECT_EQ(items[offset + i]->contentid, 100 - i);
-        closeAll();
-    }
+    auto controller = open("c1", 1, {0.1}, fetch);
+    // The batch is handed to the controller directly, so the test can look at it between the two
+    // workers' reports.
+    controller->ArticleDataCacheDidRecieveData(*controller->dataCache(), 0, std::any(halvedRecords(21)));
+    // A count of 1 means that one worker has reported while the held one still waits at the gate.
+    // No article may show until both halves are in.
+    ASSERT_TRUE(runUntil([&] { return controller->nThreadsExecuted() == 1; }, 10));
+    EXPECT_FALSE(controller->hasArticles());
+    gate->set_value();
+    // Records of a first answer of three or more become the first page.
+    ASSERT_TRUE(runUntil([&] { return controller->hasArticles(); }, 10));
+    expectFallingIds(*controller, 0, 100, 21);
+}
+
+TEST_F(ReaderPreparationTest, TheTwoHalvesKeepTheRecordOrderWhenTheSecondWorkerEndsFirst) {
+    checkOrderWhileHolding("first");
+}
+
+TEST_F(ReaderPreparationTest, TheTwoHalvesKeepTheRecordOrderWhenTheFirstWorkerEndsFirst) {
+    checkOrderWhileHolding("second");
+}
+
+TEST_F(ReaderPreparationTest, ASingleRecordWithAnEmptyFirstHalfFollowsTheFirstPage) {
+    // The server's own answers are held back here too.
+    server->setDelay(60);
+    auto controller = open("c1", 1, {0.1});
+    answer(*controller, 0, std::any(newsRecords("c1", 5, 200)));
+    expectFallingIds(*controller, 0, 200, 5);
+    // Asks for the page after the last article, so that the single record is added behind the
+    // first five. The first worker reports an empty half for it.
+    ASSERT_TRUE(controller->checkAndUpdate(controller->lastArticle()));
+    answer(*controller, 0, std::any(halvedRecords(1)));
+    expectFallingIds(*controller, 5, 100, 1);
 }
 
 TEST_F(ReaderPreparationTest, PostsTakeTheRepostsTextAndPictureAndShortPictureTextsGo) {
